The export tests each spell out the same steps by hand: name the files, convert the input with the tool, export the result, check both exit codes. The copies have drifted. When a conversion fails, the test reports just the exit code and nothing the tool said, and one test treats a failed export the same way. That test also works out the corners of the points itself, although the test helpers already do this. State the shared steps once, so that any failed run explains itself, and keep every existing check and case.

All four tests in this file take the same route. They write an input into a temporary folder, run `convert` with `--quiet` to get a tlx file, run `export` on that file, and read the output back. Each test declares its own path strings and repeats both argument lists, so the actual subject of a test, such as an intensity note or a header bound, sits among lines that say nothing specific to it.

The copies no longer agree on what they report. All four conversions are checked with `ASSERT_EQ(RunTool({...}).ExitCode, 0)`, which discards the `TToolResult` as soon as the exit code has been read. Three of the exports keep the result and stream `exported.Describe()` into the assertion, but the export in the header bounds test does not. `Describe()` exists for failure messages, so a failure on the convert step loses exactly the text that would explain it.

Suppose `convert` ends with exit code 1 in the intensity test. Under the present lines the assertion shows that 1 is not equal to 0, along with the expression text, and the test stops. If the child is killed at its timeout instead, `ExitCode` is probably still -1, the value for a tool that did not exit normally, and the message shows -1 against 0 with no hint of a timeout or a signal.

With the new check, the first case fails with "exit code 1" followed by whatever `Describe()` returns for that run. The second gives "exit code -1" followed by the description, which should carry the signal or the timeout, though its exact wording still has to be checked. The condition for passing is the same in both versions: the exit code must be 0.

I put the check into a small function, `Succeeded`, that returns a `testing::AssertionResult`. The test then says `ASSERT_TRUE(Succeeded(files.Convert()))`, and a failure still stops the test at that line. The message belongs to the check itself, so a test can no longer leave it out by accident.

The obvious alternative is a void helper that runs both steps with `ASSERT_EQ` inside. A fatal assertion only returns from the function it stands in, so the calling test would carry on and read an output that may not exist, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result and asserting in the test body avoids that trap.

For the paths I use a struct, `TExportFiles`, that owns the `TTempDir` and holds `Input`, `Tlx` and `Output`. The folder is declared first because members are initialised in declaration order and the three paths are built from it. The constructor takes the input's extension and a `TExportKind`, and the output name comes from `ExtensionOf`, as the test of the largest coordinates already does it.

`Convert` and `Export` stay two separate calls instead of one combined step. The test with points far outside the declared box needs this, because it overwrites the first stored X in the tlx file between the two runs. A single function would force that test either to keep its own copy of the commands or to pass in a callback, and both are worse than two short calls.

That same test has another small awkwardness. Its local string is called `tlx`, which is also the name of the namespace it uses, so it contains `tlx::TTlxFileReader::Open(tlx)`. This compiles, because a name before `::` is looked up without considering variables, but it makes a reader stop. With the path in `files.Tlx` the clash disappears.

The intensity test uses one folder for all its cases, so from the second case on, both the conversion and the export write over existing files. That is a useful side effect, and I keep it by creating `files` before the loop. Creating it inside would give every case an empty folder and silently drop that coverage.

The test of the largest coordinates needs a little more care, because its output name depends on the format. I make the format the outer loop and the value the inner one, with one `TExportFiles` per format. The same twelve combinations of four values and three formats run, with the same trace text. Take 1e300 exported to PLY: today it goes through `in.tlx` and `out.ply` in the shared folder, and afterwards through files of the same names in the PLY folder. It must still come back as exactly 1e300 on all three axes, and both files are still overwritten by the later values.

The header bounds test also folds every point into `low` and `high` arrays by hand. The test helpers already offer `MinCorner` and `MaxCorner` for a vector of `TInputPoint`, so I use those. They consider finite points only, which makes no difference here because the readers never deliver a point with a non-finite coordinate. The point count is still asserted before the corners are taken, so they are never asked about an empty vector.

I considered `TPointBounds` from the reader code for those extremes, since its `Low` and `High` arrays would suit the loop over the axes. It is part of the program, however, and the exporter may well rely on it, in which case a fault there could hide itself. The corners from the test helpers keep the expected values independent. I place them in a `TLasBounds`, so the exact comparison per axis stays as it is.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that every expectation survives: the scaling notes and written intensities, the exact header bounds, the coarser scale of 0.001, and the exact coordinates in each format. The new code relies on the helper header the tests already use, so nothing outside these tests has to change.

@@ -17,6 +17,28 @@
 namespace {
 
 using tlxtest::TTempDir;
+
+// The files of one way through the tool, in a folder of their own: the input,
+// the tlx file converted from it and the file exported from that.
+struct TExportFiles {
+  TTempDir Dir;  // first: the paths are made from it
+  const std::string Input, Tlx, Output;
+
+  TExportFiles(const std::string &aInputExtension, TExportKind aKind)
+      : Input(Dir.File("in." + aInputExtension)), Tlx(Dir.File("in.tlx")),
+        Output(Dir.File(std::string("out.") + ExtensionOf(aKind))) {}
+
+  // Apart, so that a test can change the tlx file between the two.
+  TToolResult Convert() const { return RunTool({"convert", Input, "-o", Tlx, "--quiet"}); }
+  TToolResult Export() const { return RunTool({"export", Tlx, "-o", Output}); }
+};
+
+// Whether a run of the tool ended with exit code 0; the failure message of one
+// that did not describes the run.
+testing::AssertionResult Succeeded(const TToolResult &aResult) {
+  if (aResult.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << aResult.ExitCode << "\n" << aResult.Describe();
+}
 
 // Points on a line along X, one per intensity, so the order of X gives the
 // order of the intensities back.
@@ -54,17 +76,16 @@
       {"whole 16-bit values", {0, 1, 65535}, {0, 1, 65535}, ""},
       {"fractions over a wide range", wide, wideRounded, ""},
   };
-  TTempDir dir;
+  const TExportFiles files("ply", TExportKind::Las);
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.Name);
-    const std::string input = dir.File("in.ply"), tlx = dir.File("in.tlx"), las = dir.File("out.las");
-    WriteBytes(input, PlyBytes(CloudWithIntensities(test.Intensities), TPlyLayout{}));
-    ASSERT_EQ(RunTool({"convert", input, "-o", tlx, "--quiet"}).ExitCode, 0);
-    const TToolResult exported = RunTool({"export", tlx, "-o", las});
-    ASSERT_EQ(exported.ExitCode, 0) << exported.Describe();
+    WriteBytes(files.Input, PlyBytes(CloudWithIntensities(test.Intensities), TPlyLayout{}));
+    ASSERT_TRUE(Succeeded(files.Convert()));
+    const TToolResult exported = files.Export();
+    ASSERT_TRUE(Succeeded(exported));
     if (test.Note.empty()) EXPECT_FALSE(Contains(exported.Out, "do not fit")) << exported.Out;
     else EXPECT_TRUE(Contains(exported.Out, "do not fit LAS's 16-bit integers: " + test.Note)) << exported.Out;
-    EXPECT_EQ(IntensitiesByX(ReadPoints(las)), test.Written);
+    EXPECT_EQ(IntensitiesByX(ReadPoints(files.Output)), test.Written);
   }
 }
 
@@ -93,54 +114,46 @@
   for (int k = 0; k < 5000; ++k)
     cloud.Points.push_back({637123.456789 + 251.3 * spread(random), 4851234.987654 + 93.7 * spread(random),
                             312.123456 + 27.9 * spread(random), 0, 0, 0, 0});
-  TTempDir dir;
-  const std::string input = dir.File("in.xyz"), tlx = dir.File("in.tlx"), las = dir.File("out.las");
-  WriteText(input, TextBytes(cloud, TTextLayout::Xyz));
-  ASSERT_EQ(RunTool({"convert", input, "-o", tlx, "--quiet"}).ExitCode, 0);
-  ASSERT_EQ(RunTool({"export", tlx, "-o", las}).ExitCode, 0);
-  const TLasBounds bounds = HeaderBounds(las);
-  const std::vector<TInputPoint> points = ReadPoints(las);
+  const TExportFiles files("xyz", TExportKind::Las);
+  WriteText(files.Input, TextBytes(cloud, TTextLayout::Xyz));
+  ASSERT_TRUE(Succeeded(files.Convert()));
+  ASSERT_TRUE(Succeeded(files.Export()));
+  const TLasBounds bounds = HeaderBounds(files.Output);
+  const std::vector<TInputPoint> points = ReadPoints(files.Output);
   ASSERT_EQ(points.size(), cloud.Points.size());
-  double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const TInputPoint &p : points) {
-    const double position[3] = {p.X, p.Y, p.Z};
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], position[axis]);
-      high[axis] = std::max(high[axis], position[axis]);
-    }
-  }
+  const TCorner low = MinCorner(points), high = MaxCorner(points);
+  const TLasBounds own{{low.X, low.Y, low.Z}, {high.X, high.Y, high.Z}};
   // Every point inside, and the bounds are the points' own: nothing to spare.
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE("axis " + std::to_string(axis));
-    EXPECT_EQ(bounds.Min[axis], low[axis]);
-    EXPECT_EQ(bounds.Max[axis], high[axis]);
+    EXPECT_EQ(bounds.Min[axis], own.Min[axis]);
+    EXPECT_EQ(bounds.Max[axis], own.Max[axis]);
   }
 }
 
 // A host may put points far outside the box it declared; the export to LAS
 // still holds them, at a coarser scale that it names, never wrapped around.
 TEST(ToolExportLas, PointsFarOutsideTheDeclaredBoxAreKept) {
-  TTempDir dir;
-  WriteText(dir.File("three.xyz"), "1 2 3\n4 5 6\n7 8 9\n");
-  const std::string tlx = dir.File("three.tlx"), las = dir.File("three.las");
-  ASSERT_EQ(RunTool({"convert", dir.File("three.xyz"), "-o", tlx, "--quiet"}).ExitCode, 0);
+  const TExportFiles files("xyz", TExportKind::Las);
+  WriteText(files.Input, "1 2 3\n4 5 6\n7 8 9\n");
+  ASSERT_TRUE(Succeeded(files.Convert()));
   {
-    std::fstream file(tlx, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream file(files.Tlx, std::ios::binary | std::ios::in | std::ios::out);
     const float farAway = -1e6f;  // the first stored point's X, in the stored frame
     file.seekp(static_cast<std::streamoff>(tlx::kFirstDataSeekPos));
     file.write(reinterpret_cast<const char *>(&farAway), sizeof(farAway));
   }
   std::vector<double> expected;
-  const tlx::TTlxFileReader reader = tlx::TTlxFileReader::Open(tlx);
+  const tlx::TTlxFileReader reader = tlx::TTlxFileReader::Open(files.Tlx);
   for (std::size_t k = 0; k < reader.Toc().size(); ++k)
     for (const auto &p : reader.ReadBlockInHostCoordinates(k)) expected.push_back(p.X);
   ASSERT_LT(expected.front(), -999000.0);
   ASSERT_EQ(expected.size(), 3u);
-  const TToolResult exported = RunTool({"export", tlx, "-o", las});
-  ASSERT_EQ(exported.ExitCode, 0) << exported.Describe();
+  const TToolResult exported = files.Export();
+  ASSERT_TRUE(Succeeded(exported));
   EXPECT_TRUE(Contains(exported.Out, "positions are written at a scale of 0.001 instead of")) << exported.Out;
   std::vector<double> written;
-  for (const TInputPoint &p : ReadPoints(las)) written.push_back(p.X);
+  for (const TInputPoint &p : ReadPoints(files.Output)) written.push_back(p.X);
   std::sort(expected.begin(), expected.end());
   std::sort(written.begin(), written.end());
   ASSERT_EQ(written.size(), expected.size());
@@ -152,20 +165,17 @@
 TEST(ToolExport, TheLargestCoordinatesAreWrittenWhole) {
   const double kLargest = std::numeric_limits<double>::max();
   const std::vector<double> values = {-kLargest, kLargest, 1e300, -123456789.125};
-  TTempDir dir;
-  for (const double value : values) {
-    for (const TExportKind kind : {TExportKind::Xyz, TExportKind::Ply, TExportKind::Las}) {
+  for (const TExportKind kind : {TExportKind::Xyz, TExportKind::Ply, TExportKind::Las}) {
+    const TExportFiles files("ply", kind);
+    for (const double value : values) {
       SCOPED_TRACE(std::to_string(value) + " to ." + ExtensionOf(kind));
       TCloud cloud;
       cloud.Attributes = {true, true};
       cloud.Points.push_back({value, value, value, -123.456789f, 255, 128, 1});
-      const std::string input = dir.File("in.ply"), tlx = dir.File("in.tlx");
-      const std::string output = dir.File(std::string("out.") + ExtensionOf(kind));
-      WriteBytes(input, PlyBytes(cloud, TPlyLayout{}));
-      ASSERT_EQ(RunTool({"convert", input, "-o", tlx, "--quiet"}).ExitCode, 0);
-      const TToolResult exported = RunTool({"export", tlx, "-o", output});
-      ASSERT_EQ(exported.ExitCode, 0) << exported.Describe();
-      const std::vector<TInputPoint> back = ReadPoints(output);
+      WriteBytes(files.Input, PlyBytes(cloud, TPlyLayout{}));
+      ASSERT_TRUE(Succeeded(files.Convert()));
+      ASSERT_TRUE(Succeeded(files.Export()));
+      const std::vector<TInputPoint> back = ReadPoints(files.Output);
       ASSERT_EQ(back.size(), 1u);
       EXPECT_EQ(back[0].X, value);
       EXPECT_EQ(back[0].Y, value);
